A component stream can hold 80-bit extended values that no double represents exactly. `extendedToDouble` returns the nearest double, an infinity or a zero, and gives no sign that anything was lost, so a caller cannot tell a rounded or overflowed value from one that was stored that way. Let the conversion report the loss through the standard floating-point status flags: inexact when finite bits are rounded away, overflow when a finite value becomes infinity, underflow when a subnormal or zero result is inexact. Returned doubles must stay the same. A program that traps these exceptions will now trap here too.

`extendedToDouble` narrows a 64-bit mantissa to the 53 significant bits of a double, and for most stored values that loses something. The rounding happens in `shiftRightRounded`, which computes the remainder `rem`, uses it to decide whether to round up, and then returns just the quotient. At that point the code knows exactly whether the result is inexact, and it discards the knowledge.

The consequence is worst at the two ends of the range. When `biased` reaches 0x7FF, the function returns the same bits as for a stored infinity. When the shift exceeds 64, the result is a zero that looks like a stored zero. The component reader wraps the returned double directly in a stream value, and the component writer converts a double back to ten bytes, so a form that is loaded and saved can change its data with no one able to notice.

The question is how to hand the information out. A second return value or an extra parameter would alter the declared interface, and the existing callers and tests use the function as one that takes bytes and gives a double. The standard library already has a channel for this purpose: the status flags in `<cfenv>`. They are sticky, so a caller can clear them, read a whole component, and test once at the end whether anything was lost. A caller that does not care keeps its present code. It is also how a hardware narrowing from extended to double reports the same conditions, so the meaning needs no invention.

The flags cannot come about by themselves, because the conversion works purely on integers and no floating-point instruction ever rounds. I therefore raise them explicitly with `std::feraiseexcept`. Doing the narrowing through `long double` would set them for free on some targets, but the header states that the conversion is done on the bits precisely so that it does not depend on that type.

Inside the file, the smallest sound step is to let `shiftRightRounded` return the rounded value together with an `inexact` bit, in a small struct. The alternative is for the caller to compare the value shifted back with the original mantissa, but that repeats the shift cases, including the awkward ones at 64 and above. The helper already separates these cases, so each return can state its own answer. A shift of zero or less is exact, because its callers make sure the result fits. A shift of 64 or more loses every set bit, so it is inexact whenever `m` is nonzero. In between, the answer is `rem != 0`.

Two inputs show the ordinary case. The extended nearest to 0.1 has mantissa 0xCCCCCCCCCCCCCCCD and exponent 0x3FFB. Its top bit is bit 63, so the shift is 11 and the remainder is 1229, above the half of 1024, and the quotient is rounded up. Today the caller gets the double 0.1 and nothing else. With the new lines it gets the same double and the inexact flag is raised. For 1.0 the mantissa is 0x8000000000000000, the remainder is 0, and no flag is raised under either version.

At the extremes, a finite value with exponent 0x7FFE and only the integer bit set gives a `biased` of 17406. It returns infinity today, and it still does, but overflow and inexact are now raised first. Overflow can also arise from rounding alone: with exponent 0x43FE and a mantissa of all ones, the carry lifts `biased` from 2046 to 2047. Because the flags are raised inside the check that follows the carry, both routes are covered. A stored infinity does not get that far. It has exponent 0x7FFF, which is dealt with apart from the finite values, and it raises nothing.

For small results the rule needs more care. IEEE 754 raises underflow, under default handling, when a result is both tiny and inexact, so an exact subnormal must stay silent. The value 2^-1074 shows this: the shift is 63, the quotient is 1 and the remainder is 0, so no flag is due. The smallest normal extended, with exponent 1, needs a shift of 15371 and becomes zero, which raises underflow and inexact. One border case remains, where a value just below the smallest normal double rounds up to it. The standard lets an implementation judge tininess before or after rounding. I judge it before, because that is exactly the condition that selects the subnormal branch, and I record this in a comment, since some hardware decides the other way.

There are two portability points. An implementation may leave an `FE_` macro undefined when it does not support that flag, so I map each of the three to a constant that falls back to 0, and the conversion code itself needs no conditionals. The second point is that `std::feraiseexcept` really raises the exception. In a program that has enabled trapping, a lossy value can now trap where it used to pass silently. That matches what such a program asks for in its arithmetic, but it is a visible difference, so the comment above the function describes the flags.

NaNs are outside this work. A NaN is not a finite value that loses bits, and the aim is to report lost numeric value, so shortening a payload raises nothing. The opposite direction needs no reporting either, since the header promises that every double has an exact extended.

A test should clear the flags with `std::feclearexcept`, convert, and look at `std::fetestexcept` for the three flags together. Useful cases are 1.0 and 2^-1074 with none, 0.1 with inexact alone, the two overflow routes, the vanishing value with exponent 1, and a stored infinity and zero with none. The existing comparisons of result bits should hold unchanged, because the quotient, the tie rule and the assembled bits are computed as before.

@@ -2,6 +2,7 @@
 #include "platform/vcl/stream/extended_float.h"
 
 #include <bit>
+#include <cfenv>
 
 namespace {
 
@@ -9,20 +10,50 @@
 constexpr int kDoubleBias = 1023;
 constexpr std::uint64_t kIntegerBit = std::uint64_t(1) << 63;
 
+// The status flags of a lossy conversion. An implementation leaves the macro of a
+// flag it does not support undefined; that flag is then not reported.
+#ifdef FE_INEXACT
+constexpr int kInexactFlag = FE_INEXACT;
+#else
+constexpr int kInexactFlag = 0;
+#endif
+#ifdef FE_OVERFLOW
+constexpr int kOverflowFlag = FE_OVERFLOW;
+#else
+constexpr int kOverflowFlag = 0;
+#endif
+#ifdef FE_UNDERFLOW
+constexpr int kUnderflowFlag = FE_UNDERFLOW;
+#else
+constexpr int kUnderflowFlag = 0;
+#endif
+
+// Raises the given flags and inexact, which goes with every loss.
+void reportLoss(int flags)
+{
+    std::feraiseexcept(flags | kInexactFlag);
+}
+
+struct Rounded {
+    std::uint64_t value;
+    bool inexact; // set bits were rounded away
+};
+
 // m / 2^shift rounded to nearest, ties to even; a negative shift multiplies (the
 // callers make sure the result fits).
-std::uint64_t shiftRightRounded(std::uint64_t m, int shift)
+Rounded shiftRightRounded(std::uint64_t m, int shift)
 {
     if (shift <= 0)
-        return m << -shift;
+        return {m << -shift, false};
     if (shift > 64)
-        return 0;
+        return {0, m != 0};
     if (shift == 64)
-        return m > kIntegerBit ? 1 : 0;
+        return {std::uint64_t(m > kIntegerBit), m != 0};
     const std::uint64_t q = m >> shift;
     const std::uint64_t rem = m & ((std::uint64_t(1) << shift) - 1);
     const std::uint64_t half = std::uint64_t(1) << (shift - 1);
-    return (rem > half || (rem == half && (q & 1))) ? q + 1 : q;
+    const bool up = rem > half || (rem == half && (q & 1));
+    return {up ? q + 1 : q, rem != 0};
 }
 
 } // namespace
@@ -58,6 +89,10 @@
     return out;
 }
 
+// The bits are converted without floating-point arithmetic, so the status flags of
+// <cfenv> are raised by hand: inexact when a finite value is rounded, with overflow
+// when it becomes infinity, or underflow when it is below the normal doubles.
+// Exact results, infinities and NaNs raise nothing.
 double extendedToDouble(const ExtendedBytes& bytes)
 {
     std::uint64_t mantissa = 0;
@@ -85,19 +120,27 @@
     const int unbiased = scale + top; // value in [2^unbiased, 2^(unbiased+1))
 
     if (unbiased >= -1022) {
-        std::uint64_t rounded = shiftRightRounded(mantissa, top - 52);
+        const Rounded result = shiftRightRounded(mantissa, top - 52);
+        std::uint64_t rounded = result.value;
         int biased = unbiased + kDoubleBias;
         if (rounded >> 53) { // rounding carried into a new bit
             rounded >>= 1;
             ++biased;
         }
-        if (biased >= 0x7FF)
+        if (biased >= 0x7FF) {
+            reportLoss(kOverflowFlag);
             return std::bit_cast<double>(sign | (std::uint64_t(0x7FF) << 52));
+        }
+        if (result.inexact)
+            reportLoss(kInexactFlag);
         const std::uint64_t fraction = rounded & ((std::uint64_t(1) << 52) - 1);
         return std::bit_cast<double>(sign | (std::uint64_t(biased) << 52) | fraction);
     }
     // Subnormal result: fraction * 2^-1074; a carry to 2^52 is the smallest normal,
     // which the same bits encode.
-    const std::uint64_t fraction = shiftRightRounded(mantissa, -(scale + 1074));
-    return std::bit_cast<double>(sign | fraction);
+    // Tininess is judged before rounding, so an inexact carry counts as underflow too.
+    const Rounded fraction = shiftRightRounded(mantissa, -(scale + 1074));
+    if (fraction.inexact)
+        reportLoss(kUnderflowFlag);
+    return std::bit_cast<double>(sign | fraction.value);
 }
